On Windows, the lot folder check accepts a symbolic link or junction even when its target no longer exists, because it looks only at the link. The trouble then surfaces later, at the journal, where it looks like a missing file. The check should judge a linked folder by where the link leads, and refuse it with a reason when the target is gone or is not a folder.

Refusals should also say what was found at the path, such as a folder, a file or a symbolic link. Keep the present wording at the start of those messages. Plain folders, and links to existing folders, must stay accepted.

The folder check asks GetFileAttributesW for the attributes of the path and tests one bit, FILE_ATTRIBUTE_DIRECTORY. For a symbolic link or junction, that call describes the link itself and not its target. The comment in prepare_journal_file already says so and relies on it. In check_lot_folder the same behaviour works against us: a folder link carries the directory bit for as long as the link exists, whatever has happened to the place it points to.

Take D:\lots as a junction to a folder on a drive that has since been removed. GetFileAttributesW returns FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, which is 0x410 if no other bit is set. The test for a missing directory bit is false, so the function returns an empty error code and leaves `why` empty. The folder counts as fine although nothing can be stored in it.

The failure then moves to the next step. lot_sqlite.cpp also calls prepare_journal_file for the journal and the files beside it. There, GetFileAttributesW on a path below the dead junction probably fails with ERROR_PATH_NOT_FOUND, and that code counts as a missing file: the function returns success with `exists` false. An operator is then likely to look for a lost journal when the real problem is the folder link.

The second weakness is in the refusal texts. "is not a regular file" covers a directory and any kind of reparse point alike, and "is not a folder" does not say what is there instead. The header promises that `why` says which rule an existing journal breaks, and the attributes that settle the question are already at hand when the text is built. Only the type of reparse point needs one more query.

For the folder, I keep GetFileAttributesW as the first step and add a second one only when the entry is a reparse point. I could open every folder and read its attributes from the handle, which would be a single path for both cases. However, that would put ordinary folders through an open they do not need today, and an open can fail for reasons of its own. With the extra step limited to reparse points, a plain folder still gets exactly one attribute query and the same answer.

The second step is read_target_attributes. It opens the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link, and a chain of links, to the end. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open a directory without it. The handle asks for FILE_READ_ATTRIBUTES only and shares read, write and delete, so it should not get in the way of another program that uses the folder. It is closed before the function returns, and the error code is saved before CloseHandle can overwrite it.

For the dead junction, the open should now fail with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The check returns error_from for that code, and `why` reads "D:\lots is a junction or mount point whose target does not exist". If the open fails for another reason, for example denied access or an unreachable server, I return the system's error and leave `why` empty, because claiming that the target is gone would be wrong. If the link leads to something without the directory bit, the result is not_a_directory with its own sentence. A live link to a folder passes as before, provided that its target can be opened for its attributes.

Not every reparse point is a link, since some storage and synchronisation software marks ordinary folders that way. Opening such a folder normally yields the folder itself, so it has the directory bit and is accepted. This is also why I do not decide by the reparse tag whether a folder is good: the tag only picks words for the message, and the open decides the outcome.

kind_of supplies those words. Without the reparse bit, the answer follows from the attributes: "a folder" or "a file". With it, FindFirstFileW reports the entry itself and puts the reparse tag in dwReserved0, which separates a symbolic link from a junction or mount point. Any other tag, or a failed lookup, gives "a reparse point", which is still true. Reading the tag through DeviceIoControl would need a buffer and a structure that the ordinary Windows headers do not declare, which is too much for one phrase.

The new wording follows the old sentence instead of replacing it. For a journal path that names the directory C:\lots\a, the present text is "C:\lots\a is not a regular file", and it becomes "C:\lots\a is not a regular file but a folder". The condition that refuses it and the invalid_argument code stay the same, so exactly the same journals are refused. Anyone who searches for the old phrase still finds it, although a comparison with the full text would have to change.

An empty folder path stands for the current folder, and that substitution now happens once, in `place`. The later calls need it too: an empty string passed to CreateFileW would fail, and the messages would begin with no name at all. If the current folder is reported as a reparse point, the same target check applies to it and the text names ".". Both functions also need the same pair of not-found codes, so is_missing holds that comparison, and the journal branch behaves as it does now.

A test should create a junction to a temporary folder and see it accepted with `why` empty, then delete the target and expect an error and the sentence about the missing target. Junctions suit this better than symbolic links, which may need a special privilege to create. A plain file given as the folder should still yield not_a_directory, with "is not a folder but a file" in `why`. A directory given as the journal should yield invalid_argument, with `exists` true and the text ending in "but a folder".

@@ -1,7 +1,8 @@
 /*
  * The Windows side of the lot checks, which looks at what kind of thing a path names and not at
- * its owner or rights. The folder must exist and be a directory; the journal file is created if
- * asked, or else must be neither a directory nor a reparse point. The two name functions convert
+ * its owner or rights. The folder must exist and be a directory, or a link that leads to one; the
+ * journal file is created if asked, or else must be neither a directory nor a reparse point. A
+ * refusal says what was found instead. The two name functions convert
  * the system's wide strings and fall back to "unknown".
  */
 #include "lot_files.h"
@@ -18,6 +19,51 @@
 using win32::error_from;
 using win32::last_error;
 
+namespace {
+
+// The system uses either code when nothing is there under a name.
+bool is_missing(DWORD code) noexcept
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// What stands at `path`, in words for a refusal; `attributes` are those of the entry itself.
+const char* kind_of(const fs::path& path, DWORD attributes) noexcept
+{
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "a folder" : "a file";
+    // FindFirstFileW does not follow links and gives a reparse point's tag in dwReserved0.
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE h = ::FindFirstFileW(path.c_str(), &entry);
+    if (h == INVALID_HANDLE_VALUE)
+        return "a reparse point";
+    ::FindClose(h);
+    if (entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK)
+        return "a symbolic link";
+    if (entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT)
+        return "a junction or mount point";
+    return "a reparse point";
+}
+
+// Reads the attributes of what the link at `path` finally leads to. Returns ERROR_SUCCESS or the
+// system's reason.
+DWORD read_target_attributes(const fs::path& path, DWORD& attributes) noexcept
+{
+    // A plain open follows links; a folder can be opened only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const DWORD code = ::GetFileInformationByHandle(h, &info) ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(h);
+    attributes = info.dwFileAttributes;
+    return code;
+}
+
+} // namespace
+
 // Owners and modes are facts of POSIX systems only (see ownership.h).
 std::error_code check_lot_folder(const fs::path& folder, std::string& why) noexcept
 {
@@ -25,12 +71,27 @@
         why.clear();
         // An empty path stands for the current folder, as it does for a journal given by bare
         // name.
-        const DWORD attributes = ::GetFileAttributesW(folder.empty() ? L"." : folder.c_str());
+        const fs::path place = folder.empty() ? fs::path(L".") : folder;
+        const DWORD attributes = ::GetFileAttributesW(place.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return last_error();
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            why = text_from_path(folder) + " is not a folder";
+            why = text_from_path(place) + " is not a folder but " + kind_of(place, attributes);
             return std::make_error_code(std::errc::not_a_directory);
+        }
+        // A folder link keeps its directory attribute when its target is gone, so ask the target.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            DWORD target = 0;
+            const DWORD code = read_target_attributes(place, target);
+            if (code != ERROR_SUCCESS) {
+                if (is_missing(code))
+                    why = text_from_path(place) + " is " + kind_of(place, attributes) + " whose target does not exist";
+                return error_from(code);
+            }
+            if ((target & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                why = text_from_path(place) + " is " + kind_of(place, attributes) + " that does not lead to a folder";
+                return std::make_error_code(std::errc::not_a_directory);
+            }
         }
         return {};
     } catch (const std::bad_alloc&) {
@@ -63,7 +124,7 @@
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD code = ::GetLastError();
-            if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            if (is_missing(code))
                 return {};
             return error_from(code);
         }
@@ -71,7 +132,7 @@
         // The attributes are those of the link itself, not its target, so a symbolic link shows up
         // as a reparse point and is refused.
         if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-            why = text_from_path(path) + " is not a regular file";
+            why = text_from_path(path) + " is not a regular file but " + kind_of(path, attributes);
             return std::make_error_code(std::errc::invalid_argument);
         }
         return {};
